Loading the lines of a list of sales wastes work when even one sale has no line where the lookup expects it. The lines already found for every other sale are thrown away, and `sale_items` is then read again from start to end, including the part just read. On a large file, one such sale makes its whole page pay for that. No row of `sale_items` should be read into a sale twice during a load. Each sale must still come back with the same lines in the same order, including in files whose lines are out of sale order.

`cargarLineas` fills the lines of a list of sales in two steps. It asks `primeraLineaDesde` for the id where the lines of the lowest sale start, then `cargarLineasDesde` reads everything from that id on whose `sale_id` lies between `desde` and `hasta`. If every sale ends up with at least one line, the work is done. That is the good path, and I want to leave it as it is.

The trouble is the other path. `cargarLineasDesde` returns false as soon as one sale of the list has no line. `cargarLineas` then clears the `items` of all the sales and runs a second statement with no bound on `id`. That statement covers the whole table, so every matching row from `primera` on is fetched again and turned into a `SaleItem` again, although the first copy was correct.

The cause is that the boolean result carries too little. It says that something is missing, but the caller does not use what it already knows about where the missing lines can be. The first statement takes every row with `id >= primera` and a `sale_id` in the range. Any line it did not deliver must therefore have an id below `primera`. The comment on `cargarLineasDesde` says exactly this, yet the fallback ignores it.

A small table shows the cost. Suppose ids 1 and 2 belong to sale 1, id 3 to sale 2, ids 4 and 5 to sale 4 and id 6 to sale 5. The list holds sales 3, 4 and 5, and sale 3 has no lines. With `primera` at 4, the present code reads ids 4, 5 and 6, finds sale 3 empty, clears everything, scans all six rows and builds ids 4, 5 and 6 a second time. If the table is split at `primera`, the second statement only has to look at ids 1, 2 and 3, and it finds nothing to add.

So I treat `primera` as a cut that divides `sale_items` into two stretches, `id >= primera` and `id < primera`. Together they are the whole table and they share no row. The first stretch is always read, and the second only when a sale is still empty. One function, `agregarLineas`, reads either stretch. This also removes the duplicated loop that fills `items`, which today stands once in `cargarLineasDesde` and once in the fallback.

The tempting shortcut is to look in the earlier stretch only for the sales that came back empty. That would change results. In a file with its lines out of order, a sale may have one line below `primera` and others above it, and today's full read collects them all once the fallback runs. The second statement therefore keeps the full `desde` to `hasta` range, and it fills any sale of the list, not just the empty ones.

Order needs the same care. Today each sale's lines come back in id order, because both statements follow the table's ids. Take ids 1, 4 and 5 for sale 4, with `primera` at 4 and sale 3 empty. The first read gives sale 4 the lines 4 and 5, and the second read finds line 1. Appending it directly would give 4, 5, 1, whereas the present fallback gives 1, 4, 5.

To keep 1, 4, 5, I move the lines already read out of each sale into `posteriores`, let the second read fill the emptied `items`, and then append the saved ones. Every id of the second read is below every id of the first, so this concatenation is already sorted. `std::exchange` takes the list and leaves an empty one in a single expression, which is why `<utility>` is included. I prefer this to prepending row by row, because `agregarLineas` can then append in both cases.

`porId` holds pointers to the `Sale` objects inside `ventas`, so nothing between the two reads may move those objects. Only their `items` members change: neither the size nor the order of `ventas` does, so the pointers stay valid. `posteriores` follows the same order as `ventas`, which lets me match the two by index without a second hash keyed by sale id.

The optional returned by `primeraLineaDesde` gets in the way of this scheme. It returns nothing when the search finds no line of sale `desde` or a later one, and `cargarLineas` then needs a separate statement without a cut. A plain `qint64` covers that case if it means one past the last line: the first stretch is empty and the second is the whole table. The search already ends with `bajo` at that value, since the present return compares `bajo` with `ultima` only to turn it into `std::nullopt`.

An empty table has no last id, so there I return 0. No row satisfies either condition in an empty table, so both statements give nothing and the sales keep empty `items`, just as they do today after the single full read. This costs one more trivial statement in a case where there is nothing to read. I think that is a fair price for having a single path through `cargarLineas`.

The test for missing lines becomes `faltanLineas`, which looks at the sales themselves. It keeps the present criterion, a sale with empty `items`, so the second read happens in the same situations as the full read does now. The upper side of the first stretch also stays open: rows after the range are filtered by SQLite, so a line added later to an older sale is still found. Narrowing either of these would be a different decision, with different results, and I leave both alone.

The gain depends on where the cut falls. For recent sales most of the table lies before `primera`, so SQLite still scans a long stretch, and what is saved is rebuilding the list's own lines. For older sales a long tail is no longer scanned a second time. The sync service fetches pending sales a page at a time and the history screen loads a whole session, so one sale without lines probably affects many others loaded with it.

A test should store several sales, delete the lines of one of them, and check that its neighbours keep their lines once each and in order while the sale itself comes back empty. A second test should rewrite `sale_items` so that one sale has a line below the cut and two above it, next to a sale with none, and expect ids in ascending order. An empty `sale_items` and a list whose sales are all newer than any line are worth covering too, because both now pass through the plain `qint64` result.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -244,15 +245,15 @@
 /// The id from which the lines of sale `desde` and of later sales start, found by a binary search
 /// on the primary key: some twenty rowid look-ups instead of reading the table. It relies on
 /// sale_id never going down as id goes up, which holds because guardarVenta writes the lines in
-/// their sale's transaction; ids left free by deleted lines are stepped over. Nothing when no line
-/// belongs to sale `desde` or a later one.
-std::optional<qint64> primeraLineaDesde(const QSqlDatabase &db, qint64 desde)
+/// their sale's transaction; ids left free by deleted lines are stepped over. One past the last
+/// line when none belongs to sale `desde` or a later one; 0 when the table is empty.
+qint64 primeraLineaDesde(const QSqlDatabase &db, qint64 desde)
 {
     // Two subqueries: min() and max() side by side in one SELECT would read the whole table.
     QSqlQuery extremos = sql::ejecutar(
         db, QStringLiteral("SELECT (SELECT min(id) FROM sale_items), (SELECT max(id) FROM sale_items)"));
     if (!extremos.next() || extremos.value(0).isNull())
-        return std::nullopt;
+        return 0;
     const qint64 ultima = extremos.value(1).toLongLong();
 
     QSqlQuery siguiente =
@@ -269,24 +270,37 @@
             bajo = siguiente.value(0).toLongLong() + 1;
         siguiente.finish();
     }
-    return bajo > ultima ? std::nullopt : std::optional(bajo);
-}
-
-/// Reads the lines of sales `desde` to `hasta` from id `primera` on, in id order. The lines after
-/// the range are still looked at, by SQLite alone: a line added later to an older sale is not lost.
-/// False when a sale of the list is left with no line (a paid sale always has one): its lines sit
-/// before `primera`, in a file not written sale after sale.
-bool cargarLineasDesde(const QSqlDatabase &db, const VentasPorId &porId, qint64 primera, qint64 desde, qint64 hasta)
-{
-    QSqlQuery q = leerHaciaAdelante(
-        db, QLatin1String(kLecturaLineas) + QStringLiteral("WHERE id >= ? AND sale_id BETWEEN ? AND ? ORDER BY id"),
-        {primera, desde, hasta});
+    return bajo;
+}
+
+/// The two stretches of sale_items on either side of the id that primeraLineaDesde gives: together
+/// they are the whole table, and no line is in both.
+const char *const kTramoDesde = "WHERE id >= ? ";
+const char *const kTramoAntes = "WHERE id < ? ";
+
+/// Appends to each sale of `porId` its lines of one stretch, in id order, each sale's insertion
+/// order. `desde` and `hasta` are the lowest and the highest sale of the list; the lines of a sale
+/// between them that is not in the list are skipped. From `primera` on, the lines after the range
+/// are still looked at, by SQLite alone: a line added later to an older sale is not lost.
+void agregarLineas(const QSqlDatabase &db, const VentasPorId &porId, const char *tramo, qint64 primera, qint64 desde,
+                   qint64 hasta)
+{
+    QSqlQuery q = leerHaciaAdelante(db,
+                                    QString::fromLatin1(kLecturaLineas) + QLatin1String(tramo)
+                                        + QStringLiteral("AND sale_id BETWEEN ? AND ? ORDER BY id"),
+                                    {primera, desde, hasta});
     const ColumnasLinea c(q.record());
     while (q.next()) {
         if (Sale *venta = porId.value(q.value(c.saleId).toLongLong()))
             venta->items.append(leerLinea(q, c));
     }
-    return std::all_of(porId.cbegin(), porId.cend(), [](const Sale *v) { return !v->items.isEmpty(); });
+}
+
+/// Whether a sale of the list is left with no line (a paid sale always has one): once the lines
+/// from `primera` on are read, its own can only sit before, in a file not written sale after sale.
+bool faltanLineas(const QList<Sale> &ventas)
+{
+    return std::any_of(ventas.cbegin(), ventas.cend(), [](const Sale &s) { return s.items.isEmpty(); });
 }
 
 } // namespace
@@ -304,21 +318,22 @@
     }
     // sale_items has no index on sale_id, so the lines are found by their ids: a sale's lines
     // follow those of the sales written before it.
-    const std::optional<qint64> primera = primeraLineaDesde(m_db, desde);
-    if (primera && cargarLineasDesde(m_db, porId, *primera, desde, hasta))
+    const qint64 primera = primeraLineaDesde(m_db, desde);
+    agregarLineas(m_db, porId, kTramoDesde, primera, desde, hasta);
+    if (!faltanLineas(ventas))
         return;
 
-    // Lines out of sale order (a file edited by hand, an old import): only reading the whole
-    // table is sure. It goes in id order, each sale's insertion order, so nothing needs sorting.
+    // Lines out of sale order (a file edited by hand, an old import): only the whole table is
+    // sure, and of it only the lines before `primera` are still unread. Any sale of the list may
+    // have some there, not just the empty ones. Their ids are the lower ones, so the lines read
+    // above are set aside and put back after them: each sale stays in id order without sorting.
+    QList<QList<SaleItem>> posteriores;
+    posteriores.reserve(ventas.size());
     for (Sale &s : ventas)
-        s.items.clear();
-    QSqlQuery q = leerHaciaAdelante(m_db, QLatin1String(kLecturaLineas) + QStringLiteral("WHERE sale_id BETWEEN ? AND ?"),
-                                    {desde, hasta});
-    const ColumnasLinea c(q.record());
-    while (q.next()) {
-        if (Sale *venta = porId.value(q.value(c.saleId).toLongLong()))
-            venta->items.append(leerLinea(q, c));
-    }
+        posteriores.append(std::exchange(s.items, {}));
+    agregarLineas(m_db, porId, kTramoAntes, primera, desde, hasta);
+    for (qsizetype i = 0; i < ventas.size(); ++i)
+        ventas[i].items.append(std::move(posteriores[i]));
 }
 
 QList<Sale> SalesRepository::consultar(const QString &sentencia, const QVariantList &parametros, bool conLineas) const
